SoundEngine hands the play, volume, stop, pause, resume and is-playing calls to the host with whatever numbers the caller gave, so each host has to cope with channels that do not exist and values that make no sense. A call on a channel outside kSoundPlayerType should be logged and go no further, with isPlaying answering false. Volumes should reach the host within 0.0 to 1.0, and fade times should never be negative. A looping sound whose non-zero loop end is not after its loop start should loop to the end of the sound, with a log line. Sensible calls must behave as they do now.

The sound calls here are a thin layer over the host. Each one looks up the current host through hostFor and, if there is one, passes its arguments straight on. The comment at the top says so openly: the play, volume, pause, resume and stop calls pass the channel number on unchecked. The only thing that holds a call back today is a missing host.

The trouble is that the numbers have a defined meaning on both sides. The game knows four channels, the ones in kSoundPlayerType, and the host's SoundRequest documents volume as 0.0 to 1.0 and a loopEndSample of 0 as "to the end of the sound". Nothing between the two holds a caller to that. There are two host implementations, a desktop one and a JNI one, and they probably do not react in the same way to channel 4 or to a volume of 1.2. The same mistake in the game could then sound different on the two platforms.

I want the rule to live here, because this is the last point that both hosts share. Putting the checks into the hosts would mean writing them twice and keeping them in step. Putting them into the callers would spread them over GameManager and anything else that holds the engine.

For the channel, the natural place is hostFor, since every one of these calls already goes through it and already handles a null result. I give it the channel as a second argument. When the number is outside 0 to 3, it logs the channel and the call's name and returns null. The callers then need no new branch of their own: play returns early, the void calls do nothing, and isPlaying yields false through its existing h && test.

Refusing is better than moving the number to the nearest channel. If channel 4 became channel 3, a stray stop would silence a real effect and a stray play would probably cut one off. A logged refusal changes nothing audible on the valid channels and tells the developer which call was wrong.

The class has a private isChannel, but hostFor is a free function in the anonymous namespace and cannot call it. Moving the test into each member function would repeat a branch and a log line six times. I prefer to restate the comparison once in hostFor, against the shared kSoundPlayerTypeCount, with a comment that names isChannel. If a channel is ever added, both tests follow the constant.

The order of the two tests in hostFor matters a little. I check the channel first, so a wrong channel is reported as such even when there is no host. Today that combination logs the missing host, so the log text differs in that one case. For a valid channel without a host the message stays as it is, and so does the outcome.

Volume is different from the channel, because a value slightly out of range has an obvious meaning. A fade computed step by step can easily arrive at 1.0001 or a little below zero, and dropping such a call would leave the sound at the wrong level. So I bring the value into range. Under the present lines setVolume(1, 1.2f) sends 1.2 to the host, and under the new ones it sends 1.0. A call of setVolume(0, 0.75f) sends 0.75 both before and after. The same treatment applies to the volume in a play request.

I write the lower bound as a negated greater-than test rather than with std::clamp. A NaN fails every ordered comparison, so std::clamp would let it through, while !(volume > 0.0f) turns it into silence. The fade time follows the same pattern: anything not greater than zero becomes 0, which means no fade, and positive times pass unchanged. Neither correction logs anything, because a volume may be set every frame and the log would fill up with lines of no interest.

The loop points need more care. With loop set, a start of 44100 and an end of 22050 describe a range that contains no frames, and the present code copies both numbers into the request. The host's own convention offers a sane reading: an end of 0 means that the loop runs to the end of the sound. I keep the start at 44100 and send 0 as the end, so the music keeps playing. Switching looping off would be the other choice, but then background music would stop after one pass, which is further from what the caller asked for.

That correction applies only when loop is true, when the end is not already 0, and when the end is at or before the start. An end equal to the start counts as empty too. With loop false the two numbers go out as given, since they probably have no effect there, and I see no reason to alter a request that was not asking for a loop. This case does get a log line, because it happens once per play and points at a wrong entry in the data. A start beyond the length of the sound is still the host's business, as the engine does not know the length.

The playSoundJNI line is written before the host is looked up, and I leave it there with the caller's raw values. Somebody who reads the log then sees what was asked for, followed by the reason if the request was refused or its loop end was replaced. The comment beside the request fields says that the two may differ. The comment at the top and the one in isPlaying also have to change: the first would be false, and the second has to give the unknown channel as a further reason for a false answer.

A refused play produces no sound, so there is presumably no finish report for it either. That matches what already happens when there is no host, where the method returns before it builds a request. I do not invent a completion for this case, because a callback from inside the play call would surprise a scene that is still setting itself up.

Tests should use a recording host and pin down both sides of every limit. Channels -1 and 4 should reach the host through none of the six calls, while 0 and 3 should go through. Volumes of -0.5, 0.75, 1.2 and NaN should arrive as 0, 0.75, 1.0 and 0, and a stop with a fade of -1 should arrive as 0. For loops, an end of 22050 after a start of 44100 should arrive as 0, an end one frame past the start should be untouched, and the same reversed pair with loop false should arrive as given.

@@ -2,8 +2,12 @@
  * Turns the game's sound calls into requests to the current host and passes the host's reports to
  * the delegate set on the channel. init() makes this engine the manager's current one, without
  * which no report arrives, and the destructor withdraws it. The delegate table is guarded by the
- * recursive mutex; the play, volume, pause, resume and stop calls do not take it and pass the
- * channel number on unchecked.
+ * recursive mutex; the play, volume, pause, resume and stop calls do not take it.
+ *
+ * The host only gets calls that a sound channel can carry out. A call on a channel outside
+ * kSoundPlayerType is logged and goes no further. Volumes are brought into 0.0 to 1.0, negative
+ * fade times become 0, and a loop that would end at or before its start runs to the end of the
+ * sound instead.
  */
 #include "app/bridge/SoundEngine.hpp"
 
@@ -12,9 +16,45 @@
 #include "engine/base/Log.hpp"
 #include "host/Host.hpp"
 
+#include <algorithm>
+
 namespace {
-host::Host* hostFor(const char* what)
+// The volume as the host takes it, 0.0 to 1.0. A fade computed in steps may overshoot either end
+// a little, so the value is corrected without a log line. The first test is written so that NaN
+// gives silence as well.
+float hostVolume(float volume)
 {
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// The fade time as the host takes it: a negative time (or NaN) means no fade.
+float hostFadeSeconds(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The loop end as the host takes it. A loop that ends at or before its start holds no frames; it
+// gets the end 0, with which the host loops to the end of the sound. Without `loop` the value is
+// left alone.
+unsigned long hostLoopEnd(int channel, unsigned long startSample, unsigned long endSample, bool loop)
+{
+    if (!loop || endSample == 0 || endSample > startSample) return endSample;
+    engine::log("[Error] -- loop on channel %d ends at frame %lu but starts at %lu, looping to the end of the sound",
+                channel, endSample, startSample);
+    return 0;
+}
+
+// The host that a call on `channel` goes to, or null when the call must not go out: there is no
+// such channel, or no host is set. The log tells which. The channel is tested first, because a
+// wrong number is the caller's mistake whether or not there is a host. The bounds are those of
+// SoundEngine::isChannel(), which is private to the class.
+host::Host* hostFor(const char* what, int channel)
+{
+    if (channel < 0 || channel >= kSoundPlayerTypeCount) {
+        engine::log("[Error] -- no channel %d for SoundEngine::%s, nothing done", channel, what);
+        return nullptr;
+    }
     host::Host* h = host::Host::current();
     if (!h) engine::log("[Error] -- no host for SoundEngine::%s, nothing done", what);
     return h;
@@ -73,15 +113,17 @@
                 "buffer:%d",
                 channel, loop ? 1 : 0, volume, fadeSeconds, loopStartSample, loopEndSample, loop ? 1 : 0,
                 buffer ? 1 : 0);
-    host::Host* h = hostFor("playWithContentsOfFile");
+    host::Host* h = hostFor("playWithContentsOfFile", channel);
     if (!h) return;
     host::SoundRequest request;
     request.channel = channel;
     request.path = path;
-    request.volume = volume;
-    request.fadeInSeconds = fadeSeconds;
+    // The log line above has the values as the caller gave them; these may differ from it where
+    // the caller's were out of range.
+    request.volume = hostVolume(volume);
+    request.fadeInSeconds = hostFadeSeconds(fadeSeconds);
     request.loopStartSample = loopStartSample;
-    request.loopEndSample = loopEndSample;
+    request.loopEndSample = hostLoopEnd(channel, loopStartSample, loopEndSample, loop);
     request.loop = loop;
     request.buffer = buffer;
     h->playSound(request);
@@ -89,30 +131,31 @@
 
 void SoundEngine::setVolume(int channel, float volume)
 {
-    if (host::Host* h = hostFor("setVolume")) h->setSoundVolume(channel, volume);
+    if (host::Host* h = hostFor("setVolume", channel)) h->setSoundVolume(channel, hostVolume(volume));
 }
 
 bool SoundEngine::isPlaying(int channel)
 {
-    host::Host* h = hostFor("isPlaying");
-    // False means either that the host reports no sound playing or that there is no host; only the
-    // log tells them apart.
+    host::Host* h = hostFor("isPlaying", channel);
+    // False means that the host reports no sound playing, that there is no such channel or that
+    // there is no host; only the log tells them apart.
     return h && h->isSoundPlaying(channel);
 }
 
 void SoundEngine::stopWithFadeTime(int channel, float fadeSeconds)
 {
-    if (host::Host* h = hostFor("stopWithFadeTime")) h->stopSoundWithFadeTime(channel, fadeSeconds);
+    if (host::Host* h = hostFor("stopWithFadeTime", channel))
+        h->stopSoundWithFadeTime(channel, hostFadeSeconds(fadeSeconds));
 }
 
 void SoundEngine::pause(int channel)
 {
-    if (host::Host* h = hostFor("pause")) h->pauseSound(channel);
+    if (host::Host* h = hostFor("pause", channel)) h->pauseSound(channel);
 }
 
 void SoundEngine::resume(int channel)
 {
-    if (host::Host* h = hostFor("resume")) h->resumeSound(channel);
+    if (host::Host* h = hostFor("resume", channel)) h->resumeSound(channel);
 }
 
 void SoundEngine::soundDidFinishPlaying(int channel)
